Printing ignores the options recorded for the chosen printer. Someone who has set up two-sided printing or a paper size for a printer in CUPS still gets a job that carries nothing but its PDF format, so the settings have to be repeated elsewhere or are lost.

Submitted jobs should follow those recorded options. The file must still be sent as PDF under the title that the caller gives, and entries that merely describe the printer should stay out of the job. If the service rejects the recorded options as unsupported or conflicting, the document should be submitted without them.

submitPdf builds its option list from scratch. It starts with a null cups_option_t pointer, adds document-format with the value CUPS_FORMAT_PDF, and passes that list of one entry to cupsPrintFile2. The printer takes part only by name, so nothing the user has recorded for that printer reaches the job.

The cause is that cupsPrintFile2 sends the options it is given and does not look up the user's settings for the destination. A program that wants those settings has to fetch the destination and copy its options into the job. The cups_dest_t structure already carries them in num_options and options, and destination() already obtains such a structure with cupsGetNamedDest. What is missing is the step from that structure to the job.

I therefore look the printer up inside submitPdf, on the connection that it has just opened. The alternative is to carry options in the Destination struct and have the caller pass them back, but that changes the public interface for something the caller has no opinion about. Printing.cpp passes the name from defaultDestination() straight to submitPdf, and that call can stay exactly as it is.

Because two functions now need the same lookup, I move the cupsGetNamedDest call into findDestination and give its result an owning type, NamedDest, modelled on Connection. destination() then loses its manual cupsFreeDests call with the conditional count. Its results do not change: an unknown printer still gives NoPrinter with the requested name kept, and a known one still goes through describe.

The options of a destination cannot be copied wholesale, because they mix two kinds of entry. Some are choices about printing, such as sides or media. Others describe the printer, such as printer-state and printer-is-accepting-jobs. The second kind says nothing about how a document should come out, so isJobOption rejects names that start with printer- or marker-, together with auth-info-required and device-uri.

The printer- prefix has one trap. printer-resolution looks like a description, but it is a genuine job option that sets the output resolution. A plain prefix test would silently drop it, so isJobOption accepts that name before it looks at the prefixes.

Three more names have to stay out for a different reason. A recorded raw option would make CUPS treat the file as raw data and override the PDF format, which could put unprocessed PDF source on paper. A recorded document-format would contradict what submitPdf knows about the file, and a recorded job-name could compete with the caller's title. I add document-format after the recorded options, so the declaration is present whatever the destination contains.

CUPS compares option names without regard to case, so my filter has to do the same. If it compared exactly, an entry spelled Raw would pass the filter and still be recognised by the library. Lowercasing the name before the comparisons closes that difference, while the option itself is copied with its own spelling and value.

Take a printer whose options are printer-state=3, printer-info=Office and sides=two-sided-long-edge. Today the job receives one option, document-format, and the sides setting has no effect. With the new behaviour addJobOptions skips the two printer- entries and keeps sides, so the job receives two options: sides=two-sided-long-edge and document-format.

Recorded options also bring a new way to fail. A setting may be stale, or it may hold a value the queue does not support, and a document that prints today would then be rejected because of something the program never used to send. That would be a poor exchange for a convenience. When the first attempt returns no job id and the status is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING, I submit once more with document-format alone.

Suppose the recorded value is copies=500 and the service answers with IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES. Today that value is never sent, so it cannot stand in the way. With the new behaviour the first attempt returns 0, the second leaves copies out, and a positive id from it counts as success. I limit the second attempt to those two statuses, because repeating a job after, say, a refused permission would only fail again. It also happens only when a destination was found, since otherwise the first attempt carried no recorded options.

If cupsGetNamedDest finds nothing, printPdf receives a null pointer and builds the same single-entry list as now. The submission still goes ahead, so the service remains the one to say what is wrong with the name. The failed lookup does not spoil the error report, because cupsPrintFile2 runs afterwards and sets the last error itself. After a second attempt, the last error likewise describes that second attempt. Freeing the options between the print call and the status check does not touch the last error either.

The options must live until cupsPrintFile2 returns, and cupsAddOption makes its own copies of names and values. printPdf therefore owns its list from the first addition to cupsFreeOptions, and the list for the second attempt is built separately instead of being trimmed from the first. The NamedDest handle outlives both attempts, and it is declared after the connection, so it is released first.

Tests need a stand-in for the CUPS calls or a private test service. They should pin down that sides and printer-resolution reach the job while printer-state, marker-levels and raw in any case do not, and that document-format is always CUPS_FORMAT_PDF. Another case should reject the first attempt with each of the two statuses and expect exactly one further attempt without recorded options. A last one should use a different error and expect no second attempt. For destination(), one known and one unknown name are enough to guard the shared lookup.

@@ -3,7 +3,9 @@
  * submitting a PDF file and asking what became of a job. Each public call opens its own connection
  * through connectToService, and that connection closes when the handle goes out of scope. When no
  * connection can be opened, a call reports that there is no service. describe turns one
- * destination's options into the Destination state that the lookups return.
+ * destination's options into the Destination state that the lookups return. A submitted job also
+ * follows the options recorded for its printer, which addJobOptions picks out of the entries that
+ * only describe the printer.
  */
 #include "catalogue/PrintSystem.h"
 
@@ -19,12 +21,24 @@
 
 // Time allowed for opening a connection to the service, in milliseconds.
 constexpr int kConnectTimeoutMs = 3000;
+
+// Entries of a destination that never go into a job, in lower case. The first two describe the
+// printer; the others would override what submitPdf itself says about the file and its title.
+constexpr const char* kNeverJobOptions[] = {
+    "auth-info-required", "device-uri", "document-format", "job-name", "raw",
+};
 
 struct HttpClose {
     // Lets unique_ptr close the connection on every return path.
     void operator()(http_t* http) const { httpClose(http); }
 };
 using Connection = std::unique_ptr<http_t, HttpClose>;
+
+struct DestFree {
+    // For the single destination that cupsGetNamedDest allocates.
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using NamedDest = std::unique_ptr<cups_dest_t, DestFree>;
 
 // A connection of our own rather than the library's shared one, so a service
 // that went away since the last job is noticed at once and not retried.
@@ -51,6 +65,62 @@
     else
         d.state = Destination::Ready;
     return d;
+}
+
+// Null when the service does not know a printer by that name.
+NamedDest findDestination(http_t* http, const QString& name)
+{
+    return NamedDest(cupsGetNamedDest(http, name.toUtf8().constData(), nullptr));
+}
+
+// Whether an entry of a destination is a choice about printing that a job should carry.
+bool isJobOption(const char* name)
+{
+    // The library ignores case in option names, so the comparisons here do too.
+    const QByteArray key = QByteArray(name).toLower();
+    // A real job option, although its name looks like a description of the printer.
+    if (key == "printer-resolution")
+        return true;
+    if (key.startsWith("printer-") || key.startsWith("marker-"))
+        return false;
+    for (const char* never : kNeverJobOptions) {
+        if (key == never)
+            return false;
+    }
+    return true;
+}
+
+// Copies the job options of a destination into an empty list and returns their number.
+int addJobOptions(const cups_dest_t& dest, cups_option_t** options)
+{
+    int count = 0;
+    for (int i = 0; i < dest.num_options; ++i) {
+        const cups_option_t& option = dest.options[i];
+        if (isJobOption(option.name))
+            count = cupsAddOption(option.name, option.value, count, options);
+    }
+    return count;
+}
+
+// One attempt at submitting the file, with the options recorded in dest unless it is null. Returns
+// the job id, or 0 when the service did not take the job.
+int printPdf(http_t* http, const QString& name, const QString& pdfPath, const QString& title,
+             const cups_dest_t* dest)
+{
+    cups_option_t* options = nullptr;
+    int count = dest ? addJobOptions(*dest, &options) : 0;
+    // Declares the file as PDF rather than leaving the service to guess its type.
+    count = cupsAddOption("document-format", CUPS_FORMAT_PDF, count, &options);
+    const int jobId = cupsPrintFile2(http, name.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
+                                     title.toUtf8().constData(), count, options);
+    cupsFreeOptions(count, options);
+    return jobId;
+}
+
+// Whether the service turned a job down because of the options it carried.
+bool optionsRejected(ipp_status_t status)
+{
+    return status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING;
 }
 
 } // namespace
@@ -85,15 +155,13 @@
     const Connection http = connectToService();
     if (!http)
         return {};
-    // Null when the service does not know a printer by that name.
-    cups_dest_t* dest = cupsGetNamedDest(http.get(), name.toUtf8().constData(), nullptr);
+    const NamedDest dest = findDestination(http.get(), name);
     Destination d;
     d.state = Destination::NoPrinter;
     // The name is kept for NoPrinter so the caller can say which printer is gone.
     d.name = name;
     if (dest)
         d = describe(*dest);
-    cupsFreeDests(dest ? 1 : 0, dest);
     return d;
 }
 
@@ -106,12 +174,13 @@
         s.error = QString::fromUtf8(cupsLastErrorString());
         return s;
     }
-    cups_option_t* options = nullptr;
-    // Declares the file as PDF rather than leaving the service to guess its type.
-    const int count = cupsAddOption("document-format", CUPS_FORMAT_PDF, 0, &options);
-    s.jobId = cupsPrintFile2(http.get(), name.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
-                             title.toUtf8().constData(), count, options);
-    cupsFreeOptions(count, options);
+    // An unknown printer is still tried, without recorded options, so that the service itself says
+    // what is wrong.
+    const NamedDest dest = findDestination(http.get(), name);
+    s.jobId = printPdf(http.get(), name, pdfPath, title, dest.get());
+    // A recorded option that the service does not support must not keep the document from printing.
+    if (s.jobId <= 0 && dest && optionsRejected(cupsLastError()))
+        s.jobId = printPdf(http.get(), name, pdfPath, title, nullptr);
     // A positive job id means the service queued the job; otherwise the last error status below
     // says why it did not.
     if (s.jobId > 0) {
